Each HTTPS resolver request that completes its transfer still starts an extra thread just to take its curl handle out of the multi handle, and a successful answer is handed over only after that work and the release of the handles. A discovery runs many such requests at once and wants the first answer quickly, so this is wasted work and added latency. A finished transfer should be released without an extra thread, and subscribers should receive the answer before the release, with completion still following it. Requests abandoned midway must keep their bounded wait of 100 ms.

Today `cleanup` treats every added handle alike. If the easy handle is in the multi handle, it sets five options, allocates a `Removal`, starts a `std::thread` that calls `curl_multi_remove_handle`, and waits on a condition variable for up to 100 ms. That machinery exists because removing a transfer can block in a TLS shutdown. The concern is real for a transfer that is still under way, but `cleanup` never asks whether that is the case.

In the message loop, a `CURLMSG_DONE` message means libcurl has ended the transfer. By then it has detached the easy handle from its connection, so removing the handle is bookkeeping and has no shutdown to wait for. Both the success path and the failed-result path reach `cleanup` after such a message, and so does the empty-response path. All three pay for a thread start, a context switch and a join that protect against nothing. The resolver race runs one of these requests per HTTPS resolver, so the cost multiplies with the length of the list.

The second cost is in the order of the success path. The body is moved out of `handles->response`, then `cleanup(handles)` runs, and only then does `on_next` deliver the body. The receiver therefore waits for the thread round trip and for `handles.reset()`, which probably closes the connection as well. None of this affects the text that has already been moved into `body`, and the race is interested in precisely the moment when that text arrives.

I add a `done` flag to the request's handles and set it when the message loop reads `CURLMSG_DONE`. `cleanup` then has two cases. A finished transfer is removed directly on the request's thread, and a failing return code is logged with the same text as before. An unfinished transfer still gets its five options and goes through the thread with the 100 ms limit. I move that threaded part into `removeApart`, so that `cleanup` reads as the choice between the two cases.

The flag has to be set in the right place. At present the loop checks `s.is_subscribed()` before it looks at the message type, so a cancellation that arrives just as the transfer ends would leave the loop without recording that it ended. I look at the type first, set `done`, and check the subscription after that. Messages of another type are still skipped, and a cancelled run still breaks out before it delivers anything. The only difference is that its release takes the cheap path as well.

I considered dropping the wait for unfinished transfers and always detaching the thread. That would free cancelled requests sooner, but it would leave more threads running on their own after the request has ended, and the log would no longer tell a slow removal from an ordinary one. Removing everything directly would be simpler still, but it would bring back the blocking shutdown that the thread is there to contain. Distinguishing the two states is the smaller and safer step.

For delivery, I call `on_next` first, then `cleanup`, then `on_completed`. I keep the completion after the release on purpose: an operator such as `concat_map` may start its next stream from inside the completion, and this request's handles should be gone by then. If the receiver ends the run during `on_next`, as `first()` does, the cancellation action may find the handles still alive and wake the multi handle. That is harmless, because nothing polls it again. `on_next` also turns an exception from a handler into `on_error` rather than throwing it back, so `cleanup` is still reached.

Take a resolver that answers with HTTP 200 and a body of 200 bytes. Under the present lines the request reads the message, moves the 200 bytes into `body`, starts one thread, joins it, resets the handles, and only then emits the value and the completion. Under the new lines it sets `done`, emits the same 200 bytes at once, removes the handle without a thread, resets the handles and completes. The subscriber sees the same value and the same completion in the same order, only sooner.

Now take a request cancelled while its resolver has not answered. No `CURLMSG_DONE` has been read, so `done` is still false. The five options are set, the removal runs on its own thread, and the request's thread waits at most 100 ms before it detaches that thread with the existing warning. This path must not change, because it is the one where a shutdown can block.

A test should pin down that a successful request emits its body exactly once and then completes, and that a failed transfer still reports its `ERROR - ` text. It should also check that a receiver which unsubscribes inside `on_next` gets no completion and that the request still returns cleanly. A cancellation against a server that stays silent is worth keeping beside these, so that the bounded path stays exercised. I would not assert on timings, since they would make the test fragile.

@@ -27,6 +27,7 @@
     curl_slist* headers = nullptr;
     curl_slist* resolveList = nullptr;
     bool added = false;
+    bool done = false;  // libcurl has reported the end of the transfer
     std::vector<uint8_t> body;
     std::string response;
     bool tooBig = false;
@@ -40,7 +41,7 @@
     }
 };
 
-// The removal of the easy handle from the multi handle, which can block in a TLS
+// The removal of an unfinished transfer from the multi handle, which can block in a TLS
 // shutdown: run apart and waited for at most 100 ms. The removal thread holds a share
 // of the handles, so they stay alive for as long as it uses them.
 struct Removal {
@@ -68,36 +69,45 @@
     return CURLE_OK;
 }
 
+void removeApart(const std::shared_ptr<RequestHandles>& handles) {
+    auto removal = std::make_shared<Removal>();
+    std::thread remover([handles, removal] {
+        const CURLMcode rc = curl_multi_remove_handle(handles->multi, handles->easy);
+        std::lock_guard<std::mutex> lock(removal->mutex);
+        removal->result = rc;
+        removal->finished = true;
+        removal->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(removal->mutex);
+    const bool finished =
+        removal->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return removal->finished; });
+    lock.unlock();
+    if (finished) {
+        remover.join();
+        if (removal->result != CURLM_OK)
+            spdlog::warn("curl_multi_remove_handle failed: {}", curl_multi_strerror(removal->result));
+    } else {
+        spdlog::warn("curl_multi_remove_handle timeout, detaching thread");
+        remover.detach();
+    }
+}
+
 void cleanup(std::shared_ptr<RequestHandles>& handles) {
     if (!handles) return;
-    if (handles->added && handles->multi && handles->easy) {
+    if (handles->added && handles->done) {
+        // libcurl let go of the connection when the transfer ended: there is no shutdown
+        // to wait for, so no thread is needed.
+        const CURLMcode rc = curl_multi_remove_handle(handles->multi, handles->easy);
+        if (rc != CURLM_OK) spdlog::warn("curl_multi_remove_handle failed: {}", curl_multi_strerror(rc));
+    } else if (handles->added) {
         curl_easy_setopt(handles->easy, CURLOPT_TIMEOUT_MS, 1L);
         curl_easy_setopt(handles->easy, CURLOPT_CONNECTTIMEOUT_MS, 1L);
         curl_easy_setopt(handles->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(handles->easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handles->easy, CURLOPT_FORBID_REUSE, 1L);
-        auto removal = std::make_shared<Removal>();
-        std::thread remover([handles, removal] {
-            const CURLMcode rc = curl_multi_remove_handle(handles->multi, handles->easy);
-            std::lock_guard<std::mutex> lock(removal->mutex);
-            removal->result = rc;
-            removal->finished = true;
-            removal->cv.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(removal->mutex);
-        const bool finished =
-            removal->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return removal->finished; });
-        lock.unlock();
-        if (finished) {
-            remover.join();
-            if (removal->result != CURLM_OK)
-                spdlog::warn("curl_multi_remove_handle failed: {}", curl_multi_strerror(removal->result));
-        } else {
-            spdlog::warn("curl_multi_remove_handle timeout, detaching thread");
-            remover.detach();
-        }
-        handles->added = false;
-    }
+        removeApart(handles);
+    }
+    handles->added = false;
     handles.reset();
 }
 
@@ -190,8 +200,9 @@
             }
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(handles->multi, &left)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                handles->done = true;  // noted for a cancelled run too: its release is then as cheap
                 if (!s.is_subscribed()) break;
-                if (msg->msg != CURLMSG_DONE) continue;
                 const CURLcode result = msg->data.result;
                 if (result != CURLE_OK) {
                     const CURLcode shown = handles->tooBig ? CURLE_FILESIZE_EXCEEDED : result;
@@ -202,8 +213,10 @@
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 if (handles->response.empty()) return fail(fmt::format("EMPTY - HTTP {}, no response data", status));
                 std::string body = std::move(handles->response);
+                // The receiver need not wait for the release of the handles to get the answer;
+                // the completion comes after it.
+                if (s.is_subscribed()) s.on_next(std::move(body));
                 cleanup(handles);
-                if (s.is_subscribed()) s.on_next(std::move(body));
                 if (s.is_subscribed()) s.on_completed();
                 return;
             }
